The submission tests cover the checks before a disc goes out and the record and headers built from it, but not what happens once the server answers. Nothing pins down that a refusal, an empty body, a failed HTTP request or a cancelled one is not taken for success, although the user is thanked on the strength of that verdict. Discs that do not start at track 1, the record of a disc by a single artist, and the full set of freedb categories are also unchecked. Please cover these rules, leaving the existing checks as they are.

The opening comment of these tests names the functions they check: HasEmptyOrDefaultData, IsEmailConfigured, BuildSubmission, WriteXmcdRecord, SubmissionCategory and SubmitHeaders. All of them run before anything is sent. JudgeSubmitReply, which turns the server's answer into a SubmitVerdict, is missing from that list. It matters at least as much as the others, because RunFreedbSubmit returns true on its word and the window then shows kSubmitCompleted. A wrong verdict would thank the user for a record that the server has thrown away.

The trap in that verdict is that two numbers both look like status codes. HttpReply carries the HTTP code in replyCode, while the CDDB reply code is the first thing in the body. The declared rule is that a submission is accepted only when HTTP succeeded and the first line of the body is a 2xx reply. A test that uses 200 in both places cannot tell whether the code looks at both. I therefore want cases in which the two disagree, in each direction.

Two inputs show this. With replyCode 200 and the body "501 Invalid header.\r\n200 OK\r\n", the verdict must be a refusal, because the first line is a 501 and the later "200 OK" does not count. With replyCode 404 and the body "200 OK, submission has been sent.", it must also be a refusal, because the request itself failed. Today neither input is tried here, so a version that searched the body for "200", or one that ignored replyCode, would leave these tests green. With the new cases, the first version fails on the 501 and the second fails on the 404.

serverLine needs checking too, since it is the text meant for the user. For the plain success, whose body is a single line without a line end, I compare the whole text. For the refusal I check that serverLine starts with "501 Invalid header." and does not contain "200 OK". That proves the first line is picked without also fixing how its line end is trimmed. For the 404 I only ask that the text contains "404", because the contract promises the HTTP status there but not the wording around it. Comparing the whole string would tie the test to phrasing that nobody has promised.

Two quiet failures belong with these. An HTTP success with an empty body has no reply line at all, so it cannot be a 2xx. A cancelled request leaves replyCode at 0, keeps the text empty and puts "cancelled" into error. Both must come back as not accepted, and for these I check only the flag. Since most of the cases differ only in the code and the body, a small replyWith helper next to plainDisc keeps each one short. The cancelled case sets error instead, so it fills in an HttpReply directly. I prefer this to driving PostSubmission against a socket, which would test the HTTP client along with the rule and make the tests slower and more fragile.

The check for default titles has a gap of its own. The comment there says that a title is a default when it matches "Track N" for its row's own number N, yet the titles tried sit on a disc whose firstTrack is 1. On such a disc, a row's number and its index plus one are the same, so a check that ignored firstTrack would pass. With firstTrack set to 3, the first row's default becomes "Track 3", and "Track 1" turns into an ordinary title. I check both sides: the first must be refused and the second must go through. A check that always counted from 1 would get both of them wrong.

On that disc I keep the rows in disc order and give the second row the title "Two". That way only the first row's title can decide the result, and the case does not mix the numbering with the separate question of list order.

BuildSubmission also needs a test of its unchanged path. For plainDisc, where both rows carry the same artist, the submission should hold "Artist" and "Album" and the bare titles "One" and "Two". If the code put the track artist in front of every title, the titles would come out as "Artist / One" and "Artist / Two", and the new comparison catches that. I also compare the track starts 0 and 10000 and the lead-out 20000, because a slip there would describe a different disc. The record's DTITLE line should then read "Artist / Album".

For categories, the present lines try "Rock", "New Age" and "Hard Rock". The accepted set has eleven entries, and FreedbCategories hands it out, so I can loop over it and require that each name maps to itself. Checking the size as well stops the loop from passing on an empty list. I do not loop over the display names, because their exact spelling is a separate matter and probably belongs with the tests of that mapping. An empty genre should give an empty category, so that the user is asked to choose.

The existing checks stay as they stand. The opening comment has to change, because it says that each test changes one part of the disc, and that is not true of a test that takes plainDisc as it is or judges a reply. It should also mention JudgeSubmitReply and the new helper. The expectations come from the declared contract of these functions, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,8 +1,10 @@
 /*
- * Tests the checks made before a disc is submitted and the XMCD record and headers built from it.
+ * Tests the checks made before a disc is submitted, the XMCD record and headers built from it, and
+ * the verdict on the server's answer.
  * plainDisc gives a two-track disc whose titles, artist, album and genre are all filled in and not
- * defaults. Each test changes one part of it and checks HasEmptyOrDefaultData, IsEmailConfigured,
- * BuildSubmission, WriteXmcdRecord, SubmissionCategory or SubmitHeaders.
+ * defaults. The tests take it as it is or change one part of it, and check HasEmptyOrDefaultData,
+ * IsEmailConfigured, BuildSubmission, WriteXmcdRecord, SubmissionCategory or SubmitHeaders.
+ * replyWith gives an answer of the server, for JudgeSubmitReply.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     return disc;
 }
 
+// The server's answer as the HTTP client hands it over: the status code and the body.
+HttpReply replyWith(int replyCode, const std::string& text) {
+    HttpReply reply;
+    reply.replyCode = replyCode;
+    reply.text = text;
+    return reply;
+}
+
 TEST(SubmitChecks, RefuseEmptyOrDefaultData) {
     EXPECT_FALSE(HasEmptyOrDefaultData(plainDisc()));
     auto withTitles = [](const QString& a, const QString& b) {
@@ -40,6 +50,13 @@
     EXPECT_TRUE(HasEmptyOrDefaultData(withTitles("", "Two")));
     // "Track 1" on the second row is not that row's default.
     EXPECT_FALSE(HasEmptyOrDefaultData(withTitles("Two", "Track 1")));
+    // N counts from the disc's first track: on a disc that starts at track 3 the first row's
+    // default is "Track 3", and "Track 1" is a title like any other.
+    SubmitDiscInput laterStart = withTitles("Track 3", "Two");
+    laterStart.firstTrack = 3;
+    EXPECT_TRUE(HasEmptyOrDefaultData(laterStart));
+    laterStart.rows[0].title = "Track 1";
+    EXPECT_FALSE(HasEmptyOrDefaultData(laterStart));
     SubmitDiscInput noArtist = plainDisc();
     noArtist.artist.clear();
     // Without a disc artist and with both tracks by the same artist, the data counts as empty.
@@ -56,6 +73,17 @@
     EXPECT_FALSE(IsEmailConfigured(""));
     EXPECT_FALSE(IsEmailConfigured("vexcord@vexcord.example"));
     EXPECT_TRUE(IsEmailConfigured("jane@example.org"));
+}
+
+TEST(SubmitRecord, PlainDiscsSendTheirOwnArtistAndTitles) {
+    const XmcdSubmission s = BuildSubmission(plainDisc());
+    // With one artist throughout, the track artists stay out of the titles.
+    EXPECT_EQ(s.artist, "Artist");
+    EXPECT_EQ(s.album, "Album");
+    EXPECT_EQ(s.titles, (std::vector<QString>{"One", "Two"}));
+    EXPECT_EQ(s.trackStarts, (std::vector<uint32_t>{0, 10000}));
+    EXPECT_EQ(s.leadOut, 20000u);
+    EXPECT_TRUE(WriteXmcdRecord(s, 1, 1).contains("\nDTITLE=Artist / Album\n"));
 }
 
 TEST(SubmitRecord, CompilationsSendVariousArtistsAndArtistTitles) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(SubmissionCategory("Rock"), "rock");
     EXPECT_EQ(SubmissionCategory("New Age"), "newage");
     EXPECT_EQ(SubmissionCategory("Hard Rock"), "");
+    EXPECT_EQ(SubmissionCategory(""), "");
+    // Each of the eleven categories is accepted under its own name.
+    EXPECT_EQ(FreedbCategories().size(), 11);
+    for (const QString& category : FreedbCategories())
+        EXPECT_EQ(SubmissionCategory(category), category) << category.toStdString();
     // The CR LF inside the address becomes two spaces, so it cannot start a header line of its
     // own. The disc id is printed as eight hex digits, keeping leading zeros.
     EXPECT_EQ(SubmitHeaders("rock", 0x00ab12cd, "jane@example.org\r\nX-Evil: 1", 1234),
@@ -91,5 +124,32 @@
               "X-Cddbd-Note: Vexcord - https://vexcord.example/\r\nContent-Length: 1234\r\n");
 }
 
+TEST(SubmitReply, AcceptsOnlyA2xxFirstLine) {
+    const SubmitVerdict sent =
+        JudgeSubmitReply(replyWith(200, "200 OK, submission has been sent."));
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.serverLine, "200 OK, submission has been sent.");
+    // An HTTP success can still carry a refusal, and a later line does not turn it around.
+    const SubmitVerdict refused =
+        JudgeSubmitReply(replyWith(200, "501 Invalid header.\r\n200 OK\r\n"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.serverLine.startsWith("501 Invalid header."));
+    EXPECT_FALSE(refused.serverLine.contains("200 OK"));
+    // An empty body holds no reply line at all.
+    EXPECT_FALSE(JudgeSubmitReply(replyWith(200, "")).accepted);
+}
+
+TEST(SubmitReply, RefusesFailedRequests) {
+    // The body alone would pass, but the HTTP status decides first, and the user gets to see it.
+    const SubmitVerdict notFound =
+        JudgeSubmitReply(replyWith(404, "200 OK, submission has been sent."));
+    EXPECT_FALSE(notFound.accepted);
+    EXPECT_TRUE(notFound.serverLine.contains("404"));
+    // A cancelled request has neither a status code nor a body.
+    HttpReply cancelled;
+    cancelled.error = "cancelled";
+    EXPECT_FALSE(JudgeSubmitReply(cancelled).accepted);
+}
+
 } // namespace
 } // namespace vx
